SetValue on the float spin skips writing the edit when its text would not change, which keeps repeated calls cheap. The tests check this only for an in-range value with a point separator. They should also cover values clamped to a limit already shown and text shown with a comma, so that a return of redundant writes is caught.

Each time SetValue writes the edit, the dialog receives an EN_CHANGE. A program that refreshes the field often therefore benefits when SetValue leaves unchanged text alone. The present check sets 2.5 twice and expects an empty dialog.changes, then sets -3.0 and expects exactly one notification. It stops there, so nothing covers a second value that ends at the same limit. The comma case calls SetValue(2.5) and compares only the text, which is "2,50" whether or not the edit was written again.

Those are probably the two places where the saving is easiest to lose. If the shortcut compared the requested value instead of the clamped one, -5.0 after -3.0 would write "0.00" over "0.00". If it formatted with a point while the edit shows a comma, it would never find a match and would write on every call. Both mistakes return the right value and show the right text, so the present checks would still pass.

I count notifications and do not measure time. The count is exact and does not depend on the machine, and dialog.changes already supplies it. Clearing the list before each call makes every expectation stand for one call. I also compare the returned value, so that a skipped write cannot hide a wrong clamp.

After the existing -3.0 step the edit is at the lower limit, so -5.0 and 0.0 must both return 0.0 with no notifications. Then 1000.0 must return 900.0 with one notification, because the text really changes, while 950.0 and 900.0 must return 900.0 with none. The single write at the upper limit matters: without it, a control that never wrote the edit would pass these steps. In the comma case, the text is already "2,50" when SetValue(2.5) runs, so the list must stay empty. The control itself needs no change, since it should already behave this way.

@@ -142,6 +142,20 @@
     EXPECT_DOUBLE_EQ(spin->SetValue(-3.0), 0.0);
     // -3 is clamped to 0, which changes the text from 2.50 to 0.00 and notifies exactly once.
     EXPECT_EQ(dialog.changes, std::vector<int>{kRightEdit});
+    // A value past a limit is shown as that limit, so once the limit is in the edit, further values
+    // that end there must not write it again. Only the move from 0.00 to 900.00 notifies.
+    struct Case {
+        double value;
+        double shown;
+        size_t changes;
+    } const cases[] = {
+        {-5.0, 0.0, 0}, {0.0, 0.0, 0}, {1000.0, 900.0, 1}, {950.0, 900.0, 0}, {900.0, 900.0, 0},
+    };
+    for (const Case& c : cases) {
+        dialog.changes.clear();
+        EXPECT_DOUBLE_EQ(spin->SetValue(c.value), c.shown) << c.value;
+        EXPECT_EQ(dialog.changes.size(), c.changes) << c.value;
+    }
 }
 
 // The same kind of text that ends at the comma with a point separator is read whole here. The
@@ -151,7 +165,10 @@
     auto spin = DurationSpin(',');
     Type("2,50");
     EXPECT_DOUBLE_EQ(spin->GetValue(), 2.5);
+    // The edit already shows 2,50, so setting the same value must not write it again.
+    dialog.changes.clear();
     spin->SetValue(2.5);
+    EXPECT_TRUE(dialog.changes.empty()) << "no EN_CHANGE for the comma text already shown";
     EXPECT_EQ(EditText(), "2,50");
     dialog_test::Click(ArrowPoint(*spin, true));
     PumpUntilIdle();
